The report writer benchmarks repeat numbers that have to agree with one another. The sample generator hard-codes how many values its table holds. The page 2-02 benchmark gives the array length once as a row count and then again, eight times over, as a last index. The conversion benchmark uses one remainder both as the precision and as the position in the list of forms. Changing one of these numbers and missing its partner skews the measurement or reads out of bounds. Please have each stated once, with the measured inputs and their order exactly as today.

Three spots in these benchmarks depend on literals that must match something else, and the compiler checks none of those matches. `sample` uses 15 for the length of `kValues`, `BM_WritePage202` uses 27 and 26 for the same arrays, and `BM_NumberConversion` uses 3 for the length of `forms` while also letting the remainder act as the precision. All of them are consistent today, so this is about making the benchmarks safe to adjust and not about correcting a wrong result.

In `sample`, the table has 15 entries and the return expression uses 15 twice. If someone appends a sixteenth value, it is never picked and nothing says so. If someone deletes a value, an index such as 14 reads past the end of the table. Taking the length from the table with `std::size` removes both risks. I also name the factor limit 7, because the comment explains the repeat period as the product of the two numbers, and it can then refer to those names instead of a precomputed 105.

The page benchmark has the widest spread. The array length appears as 27 in the vector constructor, in the inner loop and in the index formula, and then as the last index 26 in eight argument pairs. If the arrays shrink and a 26 stays behind, the writer is told that elements exist where there are none. If they grow and the 26 stays, the extra row is not announced to the writer at all. The library's array copy fills elements beyond the caller's last index with zeros, so a last index that is too small would probably give a page with zeros in it and no failure.

I therefore want one row count, with the last index defined as that count minus one, and an array type built from the counts. `std::array` suits this better than the nested vectors, because the sizes are fixed at compile time and become part of the type. The data is 8 times 27 elements of 10 bytes, or 2160 bytes, which is small enough to live on the stack. It is filled before the timing loop starts, so how it is stored adds no allocation to what is measured.

Filling the arrays moves into a small function that walks them in order with a running index. The present formula `a * 27 + k` counts from 0 to 215 without gaps, so a counter that goes up by one per element gives the same sequence. The first element of the second array gets index 27 either way. The very last element gets index 215, which is position 5 in the table with factor 1, so it stays 12.345678.

I considered going further and generating the eight pointer and index pairs from a tuple with `std::apply`, so that the call would not list the arrays at all. I decide against it. `KestiSend202` has a fixed C signature with eight explicit pairs, and a call that mirrors that signature is easier to check than template code. With the last index named, the remaining repetition holds no number that can drift. The number of arrays is set by that signature, so it is not a value that anyone tunes.

The conversion benchmark hides a decision in arithmetic. `round % 3` is passed as the precision and also selects the form, so Bare goes with 0 digits, Plain with 1 and Signed with 2. Only a comment says that this pairing is intended. Adding a fourth form to the list would have no effect until the remainder that selects the form changed, and trying Signed with 4 digits is impossible without rewriting the expression. A table whose entries hold a precision and a form states the pairing directly, and its own length drives the rotation.

The rotation itself must not change, since the average cost depends on the mix. In round 4, the present code computes 4 % 3 = 1 and formats with one digit in the Plain form. The table's entry 1 is one digit and Plain, so that round does the same work. I make the counter a `size_t` to match the type of `std::size`, which avoids a comparison of signed and unsigned types in the remainder. The entry lookup inside the loop is negligible next to converting 1000 numbers.

The values from `sample` need the same check. Index 16 gives 16 % 15 = 1 and 16 / 15 = 1, so it takes 1234567.89 times 2, which is 2469135.78. With the length taken from the table, the operands are still 15 and 7 and the result is identical. The rule that a negative index is not allowed still applies and stays in the comment. `std::size` needs C++17, which the library's own headers already require through `std::string_view`.

There is no assertion to add here, because a benchmark checks very little by itself. What is worth confirming is that the program builds without new warnings, that the page benchmark still gets a path back from `KestiSend202` and does not take its `SkipWithError` branch, and that both benchmarks keep their registered names so that earlier measurements remain comparable. Anyone who later changes the row count or the table of values should then need to touch a single line.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
     static const long double kValues[] = {1500.0L,   1234567.89L, -25000.5L, 37.5L,  0.0L,
                                           12.345678L, -3.14159L,   987654.321L, 100.0L, -0.75L,
                                           45200.0L,   0.004L,      6.6666667L, -1e6L, 250.5L};
-    // Each full pass over the 15 values is scaled by the next factor from 1 to 7, so results
-    // repeat after 105 indexes. Index 16 takes 1234567.89 times 2, giving 2469135.78. A negative
-    // index is not allowed.
-    return kValues[i % 15] * (1 + (i / 15) % 7);
+    constexpr int kCount = static_cast<int>(std::size(kValues));
+    constexpr int kFactors = 7;
+    // Each full pass over kValues is scaled by the next factor from 1 to kFactors, so results
+    // repeat after kCount * kFactors indexes. Index kCount + 1 takes 1234567.89 times 2, giving
+    // 2469135.78. A negative index is not allowed.
+    return kValues[i % kCount] * (1 + (i / kCount) % kFactors);
 }
 
 // Holds the process in a new temporary folder for as long as the object lives, because the page
@@ -67,18 +71,35 @@
     std::string folder_, previous_;
 };
 
+// The arrays given to page 2-02, all of the same length; the writer takes the index of the last
+// element, not the length.
+constexpr int kArrays = 8;
+constexpr int kRows = 27;
+constexpr int kLast = kRows - 1;
+using PageArrays = std::array<std::array<KestiExtended, kRows>, kArrays>;
+
+// Consecutive samples, one array after another.
+PageArrays sampleArrays()
+{
+    PageArrays arrays;
+    int i = 0;
+    for (auto &array : arrays)
+        for (KestiExtended &element : array)
+            element = pack(sample(i++));
+    return arrays;
+}
+
 void BM_WritePage202(benchmark::State &state)
 {
     WorkFolder folder;
-    std::vector<std::vector<KestiExtended>> arrays(8, std::vector<KestiExtended>(27));
-    for (int a = 0; a < 8; ++a)
-        for (int k = 0; k < 27; ++k)
-            arrays[a][k] = pack(sample(a * 27 + k));
+    const PageArrays arrays = sampleArrays();
     const std::string firm = "\xce\xce\xce \"\xd0\xee\xec\xe0\xf8\xea\xe0\"";
     for (auto _ : state) {
-        char *path = KestiSend202(arrays[0].data(), 26, arrays[1].data(), 26, arrays[2].data(), 26,
-                                  arrays[3].data(), 26, arrays[4].data(), 26, arrays[5].data(), 26,
-                                  arrays[6].data(), 26, arrays[7].data(), 26, 2, firm.c_str(),
+        char *path = KestiSend202(arrays[0].data(), kLast, arrays[1].data(), kLast,
+                                  arrays[2].data(), kLast, arrays[3].data(), kLast,
+                                  arrays[4].data(), kLast, arrays[5].data(), kLast,
+                                  arrays[6].data(), kLast, arrays[7].data(), kLast,
+                                  2, firm.c_str(),
                                   "01.01.2004 - 31.12.2004", "\xf2\xfb\xf1. \xf0\xf3\xe1.", 2, 2);
         if (!path) {
             state.SkipWithError("the page could not be written");
@@ -97,16 +118,21 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = sample(static_cast<int>(i));
     std::vector<std::string> cells;
-    const kestirep::Form forms[] = {kestirep::Form::Bare, kestirep::Form::Plain,
-                                    kestirep::Form::Signed};
-    int round = 0;
+    // Precision and form rotate together, one pair per round.
+    struct Conversion {
+        int digits;
+        kestirep::Form form;
+    };
+    static const Conversion kConversions[] = {{0, kestirep::Form::Bare},
+                                              {1, kestirep::Form::Plain},
+                                              {2, kestirep::Form::Signed}};
+    size_t round = 0;
     for (auto _ : state) {
-        // Precision and form rotate together: Bare is paired with 0, Plain with 1 and Signed with
-        // 2. The cells vector is reused from round to round.
-        kestirep::formatArray(values, static_cast<int>(values.size()), round % 3,
-                              forms[round % 3], cells);
+        const Conversion &conversion = kConversions[round++ % std::size(kConversions)];
+        // The cells vector is reused from round to round.
+        kestirep::formatArray(values, static_cast<int>(values.size()), conversion.digits,
+                              conversion.form, cells);
         benchmark::DoNotOptimize(cells.data());
-        ++round;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
